The splash window constructor spells out the same control setup several times. The three text labels each repeat their alignment, light grey colour, left edge and width. The two picture labels repeat the same creation steps, and the plain box border is written out for three separate controls. Moving or restyling the text column therefore means matching changes in several places, and a missed one leaves the splash uneven. State each shared setting once, so that what remains per control is what differs. The splash must look the same as today, with the same object names, texts, fonts, positions and stacking order.

The constructor builds its controls by hand, and much of what it writes is repetition. Label1, Label3 and Label2 each get a new QLabel, an object name, the alignment Qt::AlignHCenter | Qt::AlignTop, a call to MakeTransparentLabel with lightGrey, and a PlaceControl call. The rectangles in those calls all start at left 4380 and have width 2775. Nothing in the code says that this is one column, so a reader has to compare three blocks to find that out.

What really varies between the labels is small: the object name, the text, the top and the height. Label1 also has its own font, set through SetDesignFont at 9.75 points and bold, while the other two have no such call. A good shape for this code makes those differences the visible part and puts the common settings in one place.

The same pattern appears twice more on a smaller scale. Picture1 and imgLogo both start as an empty QLabel, then get an object name and a pixmap. The style QFrame::Box | QFrame::Plain is written out for the outline, for imgLogo and for image2. If someone wanted a different border for the splash, they would have to find all three of those calls.

I add three small functions in an unnamed namespace, because they serve this window's layout and nothing outside needs them. AddTextLine creates one label of the text column, AddPicture creates a named label holding a pixmap, and SetBoxBorder applies the shared frame style. They are free functions rather than members, so the class declaration stays untouched. They sit after the using declarations, so MakeTransparentLabel and PlaceControl are called by the same short names as before.

AddTextLine takes only the top and the height as geometry, and it holds 4380 and 2775 itself. I prefer that to passing a whole UnitRect, since a full rectangle would keep the repetition of the left edge and width that I want to remove. The light grey QColor(224, 224, 224) moves inside as well, because the local lightGrey is passed to these three labels and then has no further purpose in the label code.

A table of label descriptions with a loop would be the other obvious way. With three entries, one of which needs a special font, the table would need either optional font fields or a special case in the loop. Three plain calls read more directly, and the one that differs is followed by its own SetDesignFont line. For that reason AddTextLine returns the label, and the two calls that need nothing further ignore the result.

Returning the label changes one detail of order. Today Label1 gets its font before its colour and its position, and afterwards it gets the font last. PlaceControl works from layout units and the screen's logical DPI, so the font has no part in the geometry. MakeTransparentLabel is documented as setting the background and the text colour, which should be independent of the font too. The label also has an explicit geometry, so I expect a later font change to leave its size alone.

Label3 makes a good example. The present lines place it with {4380, 900, 2775, 255}, which at 96 dots per inch, where 15 units are one pixel, gives left 292, top 60, width 185 and height 17. With the new code the call passes 900 and 255, AddTextLine builds the same four numbers, and the pixels are identical. Label1 passes 540 and 315 and so keeps top 36 and height 21, still with its bold 9.75 point font.

The creation order matters, because sibling widgets stack in the order in which they are created. I therefore keep the calls in the present sequence of Label1, Label3, Label2, although the numbering invites sorting them. AddTextLine and AddPicture each take the window and pass it as parent to the QLabel constructor, so ownership and stacking stay as they are. For the logo, setScaledContents stays between the pixmap and the border, and its comment about the stretch still belongs there.

AddPicture stops at the name and the pixmap on purpose. Picture1 is a hidden holder for the tile, while imgLogo is scaled, framed and placed, so putting any of that into the helper would need flags. SetBoxBorder takes a QFrame pointer, which suits the plain frames and also imgLogo, since QLabel derives from QFrame. One risk is that AddTextLine and AddPicture are called with string literals, and AddTextLine takes two neighbouring QString arguments, so swapping name and text would compile. I put the name first in both helpers to keep the calls consistent.

A test should construct the splash and find the controls by object name. For Label1, Label2 and Label3 it should check the text, the alignment and a geometry equal to PixelRect of the rectangles used today, and for Label1 also that the font is bold. For Picture1 and imgLogo it should check that the pixmap is not null, and for imgLogo and Image2 that frameStyle() equals QFrame::Box | QFrame::Plain. Those checks should hold for both the present and the new code, and the text check would catch swapped arguments.

@@ -22,6 +22,35 @@
 using common::gui::PlaceControl;
 using common::gui::SetDesignFont;
 
+namespace {
+
+// The plain single-line border shared by the window's outline, the logo and the right-hand frame.
+void SetBoxBorder(QFrame* frame) {
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// A label on the window that holds a picture, findable by its object name.
+QLabel* AddPicture(QWidget* window, const QString& name, const QPixmap& picture) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    return label;
+}
+
+// One centred, light grey line of text in the right-hand frame. The lines form a column with a
+// common left edge and width; only the top and height, in layout units, differ.
+QLabel* AddTextLine(QWidget* window, const QString& name, const QString& text, int top,
+                    int height) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    MakeTransparentLabel(label, QColor(224, 224, 224));
+    PlaceControl(label, {4380, top, 2775, height});
+    return label;
+}
+
+}  // namespace
+
 // The shared helper works out the time and is given this program's own variable name.
 int frmSplash::DurationMs() {
     return common::gui::SplashDurationMs("KELVRIN_SPLASH_MS");
@@ -36,32 +65,28 @@
     Timer()->setObjectName(QStringLiteral("Timer1"));
 
     // The window's own copy of the tile picture.
-    auto* picture1 = new QLabel(this);
-    picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setPixmap(TilePicture());
+    auto* picture1 = AddPicture(this, QStringLiteral("Picture1"), TilePicture());
     // Never shown; it only holds the pixmap that the background tiling uses at the end of the
     // constructor.
     picture1->hide();
 
     // A single border around the whole window, which has no caption.
     auto* outline = new QFrame(this);
-    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetBoxBorder(outline);
     // This depends on setFixedSize having run first: rect() is read once here, so the outline
     // covers exactly the fixed size and would not follow a later resize.
     outline->setGeometry(rect());
 
-    auto* imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(SplashPicture());
+    auto* imgLogo = AddPicture(this, QStringLiteral("imgLogo"), SplashPicture());
     // The 522 x 474 logo is stretched to fill the 3915 x 3555-unit box, whatever number of pixels
     // that box comes to.
     imgLogo->setScaledContents(true);
-    imgLogo->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetBoxBorder(imgLogo);
     PlaceControl(imgLogo, {180, 360, 3915, 3555});
 
     auto* image2 = new QFrame(this);
     image2->setObjectName(QStringLiteral("Image2"));
-    image2->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetBoxBorder(image2);
     QPalette framePalette = image2->palette();
     // A plain box frame is drawn in the WindowText colour, so this sets the frame's light grey
     // line.
@@ -69,25 +94,12 @@
     image2->setPalette(framePalette);
     PlaceControl(image2, {4200, 360, 3075, 3555});
 
-    const QColor lightGrey(224, 224, 224);
-    auto* label1 = new QLabel(QStringLiteral("TA:Kingdoms Dravik"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only the first line has a font of its own; the others keep the window's.
+    auto* label1 = AddTextLine(this, QStringLiteral("Label1"),
+                               QStringLiteral("TA:Kingdoms Dravik"), 540, 315);
     SetDesignFont(label1, QStringLiteral("MS Sans Serif"), 9.75, true);
-    MakeTransparentLabel(label1, lightGrey);
-    PlaceControl(label1, {4380, 540, 2775, 315});
-
-    auto* label3 = new QLabel(QStringLiteral("Version 1.2"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    MakeTransparentLabel(label3, lightGrey);
-    PlaceControl(label3, {4380, 900, 2775, 255});
-
-    auto* label2 = new QLabel(QStringLiteral("By: Quellhart"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    MakeTransparentLabel(label2, lightGrey);
-    PlaceControl(label2, {4380, 3540, 2775, 255});
+    AddTextLine(this, QStringLiteral("Label3"), QStringLiteral("Version 1.2"), 900, 255);
+    AddTextLine(this, QStringLiteral("Label2"), QStringLiteral("By: Quellhart"), 3540, 255);
 
     // Runs after all controls are created, using the hidden label's copy of the tile picture.
     common::gui::PictureTile(this, picture1->pixmap());
